The tests for `LearnedWeights` leave room for a reader that mishandles individual keys. The round trip uses the default values for `gate_tau`, `alpha_imp` and `keyword_boost`, so losing one of them on reading goes unnoticed, and the case for an absent key tries `generation` alone. Please have the tests show, for each of the seven keys, that its value survives a round trip, that a whole number is read into the right field whatever the key order, and that an absent, repeated or mistyped key is refused. Stored weights steer ranking, so a silently defaulted one matters.

The round trip writes a `LearnedWeights`, reads it back and compares the two with `==`. That detects a lost field if the field's value differs from its default, because a reader that skips a key leaves the default in place. The default JSON literal at the start of the same test shows 0.25 for `gate_tau`, 0.8 for `alpha_imp` and 0.31 for `keyword_boost`, and the round-trip value has exactly these numbers in those three fields. For them the comparison proves very little.

Take a reader that finds `gate_tau` in the text but forgets to assign it. With the present value, the field holds its default 0.25, the expected value is 0.25, and the test passes. If the value written is 0.15, the field still holds 0.25 after reading and the comparison fails. I therefore choose 0.15, 0.7 and 0.62 for the three fields and keep the others. The sum 0.1 + 0.2 has to stay because it checks the number of digits written, and 1e-7, 3.0 and -42 already differ from their defaults.

Refusal has a similar gap. The comment in the existing refusal test says that `generation` is the one key that can be missing there, so an absent weight is not tried by those cases. The documented contract of `from_json` is that every key is required, and that a repeated key or a value of the wrong type gives a `Serialization` error. A reader that quietly fell back to the default for an absent `gate_tau` would break that contract, and the caller would receive a plausible weight that nobody stored.

I prefer a loop over the seven key names to a longer table of literal cases. Three kinds of damage for seven keys make 21 inputs, and written out in full they would hide the single difference that matters in each. A small helper, `weights_json_with`, builds the text with the value 1 for every key except the chosen one, which gets a given JSON text or is left out. The existing refusal cases stay as they are, since they spell out whole messages as literals.

For `gate_tau` left out, the helper produces `{"w_sim":1,"w_decay":1,"w_recency":1,"alpha_imp":1,"keyword_boost":1,"generation":1}`, and the expected message is "serialization error: missing field `gate_tau`". For the repeated case the text carries `"gate_tau":1,"gate_tau":2`, and the message must name `gate_tau` as the duplicate field. The helper takes an optional value, so leaving a key out is stated explicitly instead of being signalled by some special text.

The mistyped case puts the string "1" under each key. There I compare the error kind and leave the message alone, because the wording probably names the expected type, and that type is an integer for `generation` and floating point for the six weights. One more check comes before the loop: the helper's text with the value 1 everywhere must be readable. Without it, a mistake in the helper could make the mistyped cases fail to parse and still look like correct refusals.

The test for extra keys checks `w_sim` and `generation` after reading, so a reader that swapped two of the other weights would pass there. I extend it with a second text that gives the keys in reverse order with the whole numbers 7 down to 1. The result must equal `LearnedWeights{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7}`. As the seven numbers are all different, a value that lands in the wrong field shows up, and the same comparison proves that each weight accepts an integer.

Nothing outside the tests has to change, because these expectations follow from the contract that the reader already promises. Failures inside the loop need to say which key was being tried, so each assertion that stops the test prints the key. The expected messages for absent and repeated keys contain the key name themselves.

@@ -72,16 +72,54 @@
   EXPECT_EQ(q.query_text, "");
 }
 
+// The stored keys of `LearnedWeights` in declared order.
+constexpr const char* kWeightKeys[] = {"w_sim",     "w_decay",       "w_recency", "gate_tau",
+                                       "alpha_imp", "keyword_boost", "generation"};
+
+// JSON text of weights in which every key has the value 1, except that `key` has the JSON text
+// `value`, or is left out when `value` is absent.
+std::string weights_json_with(const std::string& key, const std::optional<std::string>& value) {
+  std::string members;
+  for (const char* k : kWeightKeys) {
+    const bool chosen = key == k;
+    if (chosen && !value) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(k) + "\":" + (chosen ? *value : "1");
+  }
+  return "{" + members + "}";
+}
+
 TEST(LearnedWeightsTest, CompactJsonInDeclaredOrder) {
   EXPECT_EQ(LearnedWeights{}.to_json(),
             "{\"w_sim\":0.5,\"w_decay\":0.2,\"w_recency\":0.3,\"gate_tau\":0.25,"
             "\"alpha_imp\":0.8,\"keyword_boost\":0.31,\"generation\":0}");
   // 0.1 + 0.2 is 0.30000000000000004, which a writer using fewer than 17 digits would round; the
   // exact comparison below would then fail.
-  LearnedWeights w{0.1 + 0.2, 1e-7, 3.0, 0.25, 0.8, 0.31, -42};
+  // No field has its default here, so one that the reader forgets to assign fails as well.
+  LearnedWeights w{0.1 + 0.2, 1e-7, 3.0, 0.15, 0.7, 0.62, -42};
   auto back = LearnedWeights::from_json(w.to_json());
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, w);
+}
+
+TEST(LearnedWeightsTest, EachKeyIsRequiredOnceAndWithItsType) {
+  // The undamaged text is readable, so the refusals below come from the one key that differs.
+  ASSERT_TRUE(LearnedWeights::from_json(weights_json_with("w_sim", "1")).ok());
+  for (const char* k : kWeightKeys) {
+    const std::string key = k;
+    auto missing = LearnedWeights::from_json(weights_json_with(key, std::nullopt));
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_EQ(missing.error().message(), "serialization error: missing field `" + key + "`");
+
+    auto repeated = LearnedWeights::from_json(weights_json_with(key, "1,\"" + key + "\":2"));
+    ASSERT_FALSE(repeated.ok()) << key;
+    EXPECT_EQ(repeated.error().message(), "serialization error: duplicate field `" + key + "`");
+
+    // Only the kind is compared, because the expected type is not the same for all keys.
+    auto mistyped = LearnedWeights::from_json(weights_json_with(key, "\"1\""));
+    ASSERT_FALSE(mistyped.ok()) << key;
+    EXPECT_EQ(mistyped.error().kind(), ErrorKind::kSerialization) << key;
+  }
 }
 
 TEST(LearnedWeightsTest, ReadingRefusesMissingDuplicateAndMistypedKeys) {
@@ -126,6 +164,14 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->w_sim, 1.0);
   EXPECT_EQ(r->generation, 7);
+
+  // Each weight takes an integer. The numbers differ and the keys stand in reverse order, so a
+  // value read into the wrong field fails the comparison.
+  auto whole = LearnedWeights::from_json(
+      "{\"generation\":7,\"keyword_boost\":6,\"alpha_imp\":5,\"gate_tau\":4,\"w_recency\":3,"
+      "\"w_decay\":2,\"w_sim\":1}");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, (LearnedWeights{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7}));
 }
 
 TEST(SynthesisAdmissionTest, JsonRoundTripKeepsKeyOrder) {
